A cover whose visible part already has exactly as many pixels as its area still gets a nearest-pixel stand-in first, then a worker's smooth copy. Nothing needs scaling there, so the final picture should be returned at once, sparing a background task and a repaint.

When the shared cache has no copy, pixmap() works out the part to show and goes straight on to the nearest-pixel copy. It never compares the size of that part with the size of the area in device pixels. The smooth copy comes back later through the queued lambda, which builds a pixmap, sets its ratio and puts it in sharedCopies(). That detour makes sense when scaling is slow. When the part and the area have the same pixel size, the worker probably just cuts the image and asks for a scale to the size it already has, so a task and a repaint go into a picture that was available from the start.

Take a 1024x1024 image and a device size of 1024x768. The crop is centred, so part is 1024x768 at (0, 128). Today the caller gets the quick stand-in and the final pixels arrive later. With the new check, cut equals part and its size equals device, so image.copy(cut) is the final picture and is returned from that same call. With a device size of 512x512, part is the full 1024x1024, the check fails, and the stand-in is drawn as before.

I could keep drawing the quick copy and merely not ask a worker, but a plain cut is simpler and gives the pixels I expect from the worker. I also require cut to equal part, because a 1024x1025 image in the same 1024x768 area starts at 128.5. Its aligned rectangle is 769 pixels high, so that case still goes through the existing path. The finished cut belongs in the shared cache too, so that other scalers can take it. Making the pixmap, setting its ratio and computing its cost in KiB therefore move into one helper, which the lambda calls as well with the same values.

The new branch has to do the same bookkeeping as a shared hit: drop other sizes, keep the copy and mark the image as shown. A caller can notice that pendingCount() does not rise for such an image. A test should pin that down, along with copyCount() being 1 and the returned pixels matching the centred cut. It should also check that the half-pixel case and a real reduction still leave one copy pending on a fresh scaler with images that are not yet shared.

@@ -34,6 +34,16 @@
 {
     static QCache<QString, QPixmap> cache(sharedCopiesKiB);
     return cache;
+}
+
+// The pixmap of a finished copy, at its pixel ratio, kept for every scaler.
+QPixmap shareCopy(const QString& sharedKey, const QImage& finished, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(finished);
+    pixmap.setDevicePixelRatio(ratio);
+    sharedCopies().insert(sharedKey, new QPixmap(pixmap),
+                          std::max<qsizetype>(1, qsizetype(finished.sizeInBytes() / 1024)));
+    return pixmap;
 }
 } // namespace
 
@@ -74,6 +84,14 @@
         return *shared;
     }
     const QRectF part = crop(image.size(), QSizeF(device));
+    // A part that has the area's very pixels needs no scaling: its cut is the finished copy.
+    if (const QRect cut = part.toAlignedRect(); QRectF(cut) == part && cut.size() == device) {
+        const QPixmap finished = shareCopy(sharedKey, image.copy(cut), ratio);
+        dropOtherSizes();
+        m_copies.insert(key, {image.cacheKey(), device, finished});
+        m_shown.insert(image.cacheKey());
+        return finished;
+    }
     // Nearest pixels straight from the thumbnail: no copy of the thumbnail, well under a
     // millisecond even for a large card.
     QImage quick(device, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -104,11 +122,7 @@
             QCoreApplication::instance(),
             [owner, self, smooth = std::move(smooth), key, sharedKey, ratio, device,
              imageKey = image.cacheKey()] {
-                QPixmap pixmap = QPixmap::fromImage(smooth);
-                pixmap.setDevicePixelRatio(ratio);
-                sharedCopies().insert(
-                    sharedKey, new QPixmap(pixmap),
-                    std::max<qsizetype>(1, qsizetype(smooth.sizeInBytes() / 1024)));
+                const QPixmap pixmap = shareCopy(sharedKey, smooth, ratio);
                 if (!owner) {
                     return;
                 }
